When the C3D reader test fails, it is hard to tell whether the reader or the test is at fault. ReadBytes ignores a failed write or removal of its temporary file, so a damaged file can look like a refusal by the reader. Parameters whose data does not match their dimensions, and a parameter section too large for its one-byte block count, also go unnoticed. Please have the test report these problems as its own. Failures should also say which data format, point, analog value or refused file they concern. Existing checks must stay as strict.

The weak spot is ReadBytes. It writes the bytes through a temporary std::ofstream, calls QSTestC3D::Read on the path, calls unlink, and returns what the reader says. The state of the stream is never looked at, and neither is the result of unlink. The function therefore returns false both when the reader refuses a file and when the reader never gets the file that the test meant to give it.

This matters most in the refusal cases, because there false is the wanted answer. Suppose the disk fills up and only part of a file is stored. For the shortData case, the expected text is "whole frames", and a file cut short by the disk probably leads to the same words. The case can then pass on a file nobody built. For the case expecting "DEC", the test would more likely fail on the message text, and the reader would be blamed for a problem with the temporary directory.

So I want the stream to be a named object that is written, closed and then checked. The explicit close is important, since std::ofstream buffers. These files are small, and a write that fails may only show when the buffer is flushed. After close, one test of the stream covers a failed open, a failed write and a failed flush.

On such a failure, ReadBytes should call ADD_FAILURE with the path and the system's reason, put the same text in error, and return false without calling the reader. I considered a third return value, but every call would then have to deal with it. ADD_FAILURE marks the test as failed whatever the caller does with false, so the refusal test cannot pass by accident. The cost is that the message comparison there fails as well, but the text it prints is then the write error itself.

The reason comes from errno, which needs some care. I set it to 0 before the file is opened and copy it as soon as the stream is found to be bad, because building strings may disturb it. The stream library does not promise to set errno, so a value of 0 must not be printed as if it meant success. A small helper turns 0 into "no reason given" and passes any other value to std::strerror. This needs the cerrno header.

There are two more checks in ReadBytes. A failing unlink leaves a file behind in the temporary directory, so it should be reported with its path and reason, although the answer of the reader still stands. Also, the reader's header says that Read returns false with error set for anything it cannot read. A refusal with an empty message breaks that promise, and ReadBytes is the one place where both results are at hand.

The second source of misleading failures is VBuilder::Param. It copies dims and data into the record body without comparing them. With type -1, dims {2, 2} and five characters of data, the record claims 4 bytes and holds 5, and today nothing says so. The first sign would be some complaint from the reader or a wrong value further on. With the check, claimed is 4, data.size() is 5, and EXPECT_EQ fails with the group and name of the parameter.

The element size follows from the type. The reader's header lists -1 for characters, 1 for bytes, 2 for 16-bit integers and 4 for floats, so the absolute value is the size in bytes. Multiplying it by each dimension gives the claimed size, and a parameter without dimensions correctly counts as one element. A float with empty dims claims 4 bytes, for example.

One parameter breaks this rule on purpose. TOO_BIG has dims {255, 255} and no data, so it claims 65025 bytes and holds 0. Exempting it by name inside the builder would hide the intent, so Param takes an optional last argument, cutShort, and only that call sets it. In that mode the check is turned round: the claim must be greater than the data, here 65025 against 0. If someone later gives TOO_BIG enough data, the test says that the case has lost its point. The argument defaults to false, so the other calls keep their form.

The block count needs a check as well. MakeFile computes paramBlocks by rounding up the 4 header bytes plus the records to blocks of 512, and the count is stored as one byte. Records of 130556 bytes still give 255 blocks, while 130557 bytes give 256, which one byte stores as 0. The present parameters are probably far below that, but a larger case added later would yield a corrupt file in silence. An EXPECT_LE against 255 that prints the size of the records is enough.

Then there are the failure messages of the tests. The first test runs the same checks for integer and for float data, and most of them do not say which one is running. A SCOPED_TRACE at the top of the loop body adds that to every failure inside it, including those raised while MakeFile builds the file and ReadBytes stores it, which is simpler than repeating it in each message.

The comparison of Points is one equality between two vectors of 24 floats. When one value is off, the reader of the output has to count through both lists. I would first compare the sizes with ASSERT_EQ, so that no index runs past the end, and then compare each element with EXPECT_EQ. That is as exact as the vector comparison was, with no tolerance added. Index 14, for instance, is then reported as z of point 0 in frame 1, since there are 4 values per point and 3 points per frame. The analog loop prints only the bare index today. Index 5 becomes channel 1 of sample 0 in frame 1, and the tolerance stays at 1e-6.

In the refusal test, each case is a pair of bytes and expected text. If the reader accepts a file, the output shows the text but not what was wrong with the file, and the search in an error that is probably empty then fails as well. I prefer a small local struct that also carries a description, used as the trace for the case. An accepted file is reported once, with the number of frames it was read as, and the loop goes on to the next case. A wrong message is shown beside the expected one. With std::pair gone from there, the utility header is probably no longer needed, though I should check that nothing else in the file relies on it.

The inputs handed to the reader and the five expected texts stay as they are, and none of this assumes new wording from the reader. The only new demand on it is a message that is not empty, and the refusal cases already imply that by searching for text in error. I would not add a test for the write failure itself. Provoking one depends on permissions or disk space, which makes a fragile test for a helper whose behaviour is easy to check by reading it.

@@ -7,10 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -45,7 +45,18 @@
     Records.insert(Records.end(), body.begin(), body.end());
     Records.push_back(0);
   }
-  void Param(const std::string& group, const std::string& name, int type, Bytes dims, const Bytes& data) {
+  // `cutShort` is for a parameter that claims more data than it has on purpose. Any other mismatch
+  // between the dimensions and the data is a mistake in the test, not a fault of the reader.
+  void Param(const std::string& group, const std::string& name, int type, Bytes dims, const Bytes& data,
+             bool cutShort = false) {
+    // The absolute value of the type is the size of one element in bytes.
+    std::size_t claimed = std::size_t(type < 0 ? -type : type);
+    for (uint8_t d : dims) claimed *= d;
+    if (cutShort) {
+      EXPECT_GT(claimed, data.size()) << group << ":" << name << " is meant to claim more data than it has";
+    } else {
+      EXPECT_EQ(claimed, data.size()) << group << ":" << name << " has data that does not match its dimensions";
+    }
     const auto g = std::size_t(std::find(Groups.begin(), Groups.end(), group) - Groups.begin());
     if (g == Groups.size()) Groups.push_back(group), Record(-int(g + 1), group, {});
     Bytes body{uint8_t(int8_t(type)), uint8_t(dims.size())};
@@ -74,11 +85,13 @@
   p.Param("TRIAL", "ACTUAL_END_FIELD", 2, {2}, Ints({6, 1}));
   // A 255 x 255 character array with no data claims 65025 bytes, which the reader finds runs past
   // the section.
-  if (extraParameter) p.Param("POINT", "TOO_BIG", -1, {255, 255}, {});
+  if (extraParameter) p.Param("POINT", "TOO_BIG", -1, {255, 255}, {}, true);
   // Zeroing the last record's offset word ends the chain of records.
   p.Records[p.LastOffset] = p.Records[p.LastOffset + 1] = 0;
   // The section has to hold its 4-byte header plus all records, rounded up to whole blocks.
   const int paramBlocks = int(p.Records.size() + 4 + 511) / 512;
+  // The section header stores the block count in one byte, which would cut off a larger count.
+  EXPECT_LE(paramBlocks, 255) << "the parameter records take " << p.Records.size() << " bytes";
   // Header: parameters at block 2, 3 points, 2 x 2 analog words, frames 1-2, scale, data start, 2 samples, 100 Hz.
   Bytes file{2, 0x50};
   for (const Bytes& part : {Ints({3, 2 * 2, 1, 2, 0}), Floats({scale}), Ints({2 + paramBlocks, 2}), Floats({100})})
@@ -98,17 +111,39 @@
   return file;
 }
 
+// The text for an errno value; streams need not set errno, so 0 is not reported as a success.
+std::string Reason(int code) { return code != 0 ? std::strerror(code) : "no reason given"; }
+
+// Writes the bytes to a temporary file and reads that. Trouble with the temporary file is reported
+// as a failure of the test itself, so that it is not taken for a refusal by the reader.
 bool ReadBytes(const Bytes& bytes, QSTestC3D::VFile& file, std::string& error) {
   // The process id in the file name keeps test processes running in parallel from sharing a file.
   const std::string path = testing::TempDir() + "qs_c3d_reader_" + std::to_string(getpid()) + ".c3d";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+  // Closing flushes the buffer, so a write that fails late still shows in the state of the stream.
+  out.close();
+  if (!out) {
+    const int code = errno;
+    error = "the test could not write " + path + ": " + Reason(code);
+    ADD_FAILURE() << error;
+    unlink(path.c_str());
+    return false;
+  }
   const bool ok = QSTestC3D::Read(path, file, error);
-  unlink(path.c_str());
+  // The reader promises a message with every refusal.
+  EXPECT_TRUE(ok || !error.empty()) << "the reader refused " << bytes.size() << " bytes without a message";
+  if (unlink(path.c_str()) != 0) {
+    const int code = errno;
+    ADD_FAILURE() << "the test could not remove " << path << ": " << Reason(code);
+  }
   return ok;
 }
 
 TEST(C3DReader, ReadsIntegerAndFloatFilesBuiltByHand) {
   for (bool floating : {false, true}) {
+    SCOPED_TRACE(floating ? "float data" : "integer data");
     QSTestC3D::VFile f;
     std::string error;
     ASSERT_TRUE(ReadBytes(MakeFile(floating), f, error)) << error;
@@ -121,12 +156,18 @@
     EXPECT_FLOAT_EQ(f.AnalogRate, 200);
     // Frame 0: (2, 4, -6) x 0.5 = (1, 2, -3) with residual 4 x 0.5 = 2; the invalid point keeps
     // its scaled coordinates with residual -1.
-    EXPECT_EQ(f.Points, (std::vector<float>{1, 2, -3, 2, 4, 5, 6, -1, 0, 0, 1, 0,  //
-                                            2, 2, -3, 2, 4, 5, 6, -1, 0, 0, 1, 0}));
+    const std::vector<float> points{1, 2, -3, 2, 4, 5, 6, -1, 0, 0, 1, 0,  //
+                                    2, 2, -3, 2, 4, 5, 6, -1, 0, 0, 1, 0};
+    const char* const parts[] = {"x", "y", "z", "residual"};
+    ASSERT_EQ(f.Points.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+      EXPECT_EQ(f.Points[i], points[i]) << parts[i % 4] << " of point " << i / 4 % 3 << " in frame " << i / 12;
     // (stored - offset) x scale x 0.1: channel 0 offset 1 scale 2, channel 1 offset -2 scale 0.5.
     const std::vector<float> analog{2.0F, 0.4F, 0.0F, 0.0F, 2.2F, 0.4F, 0.0F, 0.0F};
     ASSERT_EQ(f.Analog.size(), analog.size());
-    for (std::size_t i = 0; i < analog.size(); ++i) EXPECT_NEAR(f.Analog[i], analog[i], 1e-6) << i;
+    for (std::size_t i = 0; i < analog.size(); ++i)
+      EXPECT_NEAR(f.Analog[i], analog[i], 1e-6)
+          << "channel " << i % 2 << " of sample " << i / 2 % 2 << " in frame " << i / 4;
   }
 }
 
@@ -136,16 +177,29 @@
   shortData.pop_back();
   // The second byte no longer matches the header key.
   notC3D[1] = 0x51;
-  const std::vector<std::pair<Bytes, std::string>> cases{{MakeFile(false, 85), "DEC"},
-                                                         {MakeFile(true, 86), "MIPS"},
-                                                         {shortData, "whole frames"},
-                                                         {MakeFile(false, 84, true), "past the parameter section"},
-                                                         {notC3D, "0x50"}};
-  for (const auto& [bytes, message] : cases) {
+  // What is wrong with a file, its bytes, and the words that the reader's message has to contain.
+  struct VRefusal {
+    const char* What;
+    Bytes File;
+    std::string Message;
+  };
+  const std::vector<VRefusal> cases{
+      {"integer data with processor type 85", MakeFile(false, 85), "DEC"},
+      {"float data with processor type 86", MakeFile(true, 86), "MIPS"},
+      {"float data that is one byte short", shortData, "whole frames"},
+      {"a parameter that claims 65025 bytes and has none", MakeFile(false, 84, true), "past the parameter section"},
+      {"a second byte of 0x51", notC3D, "0x50"}};
+  for (const auto& [what, bytes, message] : cases) {
+    SCOPED_TRACE(what);
     QSTestC3D::VFile f;
     std::string error;
-    EXPECT_FALSE(ReadBytes(bytes, f, error)) << message;
-    EXPECT_NE(error.find(message), std::string::npos) << error;
+    if (ReadBytes(bytes, f, error)) {
+      ADD_FAILURE() << "the reader accepted the file with " << f.Frames << " frames instead of refusing it with \""
+                    << message << "\"";
+      continue;
+    }
+    EXPECT_NE(error.find(message), std::string::npos)
+        << "expected a message with \"" << message << "\", got \"" << error << "\"";
   }
 }
 
